The date benchmark compares the date read from each JPEG with the one it should have, but a mismatch only raises the `wrong_dates` counter. The program still exits with 0 and does not say which files are affected, so a script cannot notice that the date reader is fast but wrong. Please add a `--check` flag for `--data` runs: when a date comes out wrong, the program should name the affected files on stderr and exit with 1. It should also fail if the comparison did not run. Without the flag, the exit code stays as it is.

`checkCorrect` reads every file in the corpus, compares each result with the expected date and adds up the mismatches in an integer. That integer ends up in the `wrong_dates` counter and goes no further. After the benchmarks, `main` calls `printTable()` and returns 0 unconditionally, so the outcome of the comparison never reaches the caller of the program.

There are two gaps here. The exit code ignores a result that the program already has, and the integer has lost the information about which files were wrong. Someone who sees a nonzero counter has to work out separately where to look. Both gaps start in `checkCorrect`, so it makes sense to keep the paths there and derive the count from them.

I make `wrong` a `QStringList`, still cleared on each pass so that the counter keeps describing a single pass. After the loop the list is stored behind a `wrongFiles()` accessor. A benchmark function has no return value to hand a result back with, so a function-local static that `main` can reach later is the simple route. Parsing the counter back out in the reporter would also give a number, but not the paths.

The stored value is a `std::optional<QStringList>`, because an empty list and no list mean different things. The remaining arguments go to the benchmark library, so a filter can leave the comparison out altogether. With a plain list, that run would look like one without mismatches, and `--check` would report success although nothing was compared. An empty optional lets `datesExitCode()` say that `correctness/all` did not run and return 1.

The behaviour sits behind a flag because scripts may already run this program and rely on 0 after a completed run, even with a nonzero counter. I also limit the flag to the dates and leave the timings out of it. Rates depend on the load and the hardware of the machine, so a failure based on them could come and go without any change in the code, while a wrong date is a defect on any machine. The usage error already returns 2, so 1 remains distinguishable from a wrong invocation.

Take a corpus of 200 files in which two dates come out wrong. At present the counter shows `wrong_dates` as 2 and the process exits with 0. With `--check` the counter is still 2, the closing table is still printed, then stderr gets one line with the path of each of the two files, and the exit code is 1. Without the flag, the same corpus still gives 2 in the counter and 0 as the exit code. If all 200 dates are right, `--check` prints no message of its own and returns 0.

A few details follow from this. A file that yields no date although one is expected differs from its expected value too, so it belongs in the list, and the message therefore says "wrong or missing date". `readDateTaken` gives no reason for a missing date, so the message cannot offer one. If the library repeats the benchmark, the last run replaces the stored list; the files should not change between repetitions, so I accept that. `main` has to take `--check` out of the arguments itself, as it does with `--data`, and both the usage text and the comment at the top should mention it.

To test this, I would run the program on a small corpus with correct dates and expect 0 with and without the flag. Then I would rename one copy so that its number no longer matches the date inside it, which should make the expected value differ. That run should exit with 1 under `--check` and name exactly that file on stderr, and exit with 0 without the flag. A third run, with `--check` and a filter that skips the comparison, should exit with 1 and say that it did not run.

@@ -5,7 +5,9 @@
 //
 //   date_bench --make DIR TEMPLATE COUNT   copies TEMPLATE COUNT times into DIR,
 //                                          each with its own DateTimeOriginal
-//   date_bench --data DIR [--peer NAME=CPU_RATE:WALL_RATE ...] [benchmark flags]
+//   date_bench --data DIR [--check] [--peer NAME=CPU_RATE:WALL_RATE ...] [benchmark flags]
+//                                          with --check, names the files whose date came
+//                                          out wrong and exits with 1 if there are any
 
 #include "src/meta/counting_read.h"
 #include "src/meta/date_taken.h"
@@ -169,17 +171,37 @@
     state.counters["missing_dates"] = double(wrong);
 }
 
+// The files whose date came out wrong in the last pass of checkCorrect(), kept for datesExitCode().
+// Holds no list, not even an empty one, until that benchmark has run.
+std::optional<QStringList>& wrongFiles() {
+    static std::optional<QStringList> files;
+    return files;
+}
+
 void checkCorrect(benchmark::State& state) {
     const Corpus& c = corpus();
-    int wrong = 0;
+    QStringList wrong;
     for (auto _ : state) {
-        // Reset on each pass, so the counter describes one pass over the files. A mismatch shows
-        // up in the counter only; the exit code stays 0.
-        wrong = 0;
-        for (int i = 0; i < c.all.size(); ++i) wrong += readDateTaken(c.all[i], "jpeg") != c.expected[std::size_t(i)];
+        // Reset on each pass, so the counter describes one pass over the files. A mismatch leaves
+        // the exit code at 0 unless --check is given.
+        wrong.clear();
+        for (int i = 0; i < c.all.size(); ++i) {
+            if (readDateTaken(c.all[i], "jpeg") != c.expected[std::size_t(i)]) wrong << c.all[i];
+        }
     }
     state.counters["files"] = double(c.all.size());
-    state.counters["wrong_dates"] = wrong;
+    state.counters["wrong_dates"] = double(wrong.size());
+    wrongFiles() = wrong;
+}
+
+// The exit code under --check: 0 when checkCorrect() ran and every date was right, else 1 with the
+// reason on stderr. A filter that leaves the benchmark out fails too, as nothing was compared then.
+int datesExitCode() {
+    const std::optional<QStringList>& files = wrongFiles();
+    if (!files) return std::fprintf(stderr, "--check: correctness/all did not run\n"), 1;
+    for (const QString& path : *files)
+        std::fprintf(stderr, "--check: wrong or missing date: %s\n", qPrintable(path));
+    return files->isEmpty() ? 0 : 1;
 }
 
 // DNG-like, 25 MB: thumbnail in IFD0, the preview JPEG and 23 MB of lossless
@@ -356,9 +378,12 @@
     if (argc == 5 && std::strcmp(argv[1], "--make") == 0)
         return makeCopies(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     QString dataDir;
+    bool check = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             dataDir = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc) {
             const std::string spec = argv[++i];
@@ -372,7 +397,8 @@
         }
     }
     if (dataDir.isEmpty() || !loadCorpus(dataDir)) {
-        std::fprintf(stderr, "usage: date_bench --data DIR (with DIR/small and DIR/large) [--peer NAME=RATE]\n");
+        std::fprintf(stderr,
+                     "usage: date_bench --data DIR (with DIR/small and DIR/large) [--check] [--peer NAME=RATE]\n");
         return 2;
     }
     const Corpus& c = corpus();
@@ -392,5 +418,5 @@
     // prints the normal output.
     benchmark::RunSpecifiedBenchmarks(&recorder);
     printTable();
-    return 0;
-}
+    return check ? datesExitCode() : 0;
+}
